The test of altered typefaces checks BuildCharOutline against SupportedCodes, but it does not look at SupportedCharacters. A character listed there with the wrong accent position, box or advance would pass that test. For each altered typeface, SupportedCharacters should be checked to list the same codes as SupportedCodes in the same order, each with the outline that BuildCharOutline gives for that code.

The loop in VariantsOfTheTypeface builds one outline for c.code, fetches SupportedCodes(engine) and expects the code once if it builds and not at all otherwise. That ties two of the mapping functions together. The engine header declares a third, SupportedCharacters, and describes it as the same codes with the outline each is drawn with. The loop does not call it, so neither half of that promise is checked for the altered typefaces.

The promise has two parts, so the check needs both. The codes must match SupportedCodes in number and order, and every outline must match what BuildCharOutline produces. I compare against those two functions instead of writing out expected values, because the header defines the list in terms of the codes and the loop already checks those functions for c.code. I also compare the whole list and not just the entry for c.code, since removing or replacing one glyph can affect many other characters. A separate helper keeps this comparison out of the loop, which then gains a single call.

Suppose SupportedCharacters returned 0x00E9 with its accent at a dy of 0 while BuildCharOutline gave -1800. The present lines pass, because they never look at the outlines in SupportedCharacters. With the helper, the comparison of dy for component 1 fails, and the trace names the case and the code e9. Likewise, if SupportedCodes returned ten codes and SupportedCharacters nine, the present lines would not notice. The new size comparison would fail before any entry is indexed.

The position of the call matters. Cases with c.built false leave the iteration at the continue, yet their typefaces still have other characters to list. The call therefore goes right after the count check and before that continue, so it runs for them too. Inside the helper, a mismatch in size or code, or a code that does not build, ends the comparison, because later entries would only produce misleading failures. The component counts are also asserted before the components are indexed. Each code gets a fresh CharOutline, so nothing from the previous character can be mistaken for a result. These assertions return from the helper only, and the checks after the call still run.

Each outline is compared by its composed flag, advance, four box edges, and the id, dx and dy of each component, which together are all the fields of CharOutline. The floats use EXPECT_FLOAT_EQ, because the two functions probably share the same arithmetic but the header does not promise bit-identical results. I expect the check to hold with the engine as it stands, since it asks only for what the header states. The comment above the test mentions only the supported codes, so it has to mention the characters as well.

@@ -201,8 +201,36 @@
     EXPECT_FLOAT_EQ(o.xMax, 4600);
 }
 
+// SupportedCharacters has to list the codes of SupportedCodes in the same order, each with the
+// outline that BuildCharOutline gives for it.
+void ExpectCharactersMatchCodes(IntellifontEngine& engine, const char* name) {
+    const std::vector<uint32_t> codes = SupportedCodes(engine);
+    const std::vector<SupportedCharacter> characters = SupportedCharacters(engine);
+    ASSERT_EQ(characters.size(), codes.size()) << name;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", code " << std::hex << codes[i]);
+        ASSERT_EQ(characters[i].code, codes[i]);
+        // Fresh for every code, so that nothing of the previous character can remain in it.
+        CharOutline want;
+        ASSERT_TRUE(BuildCharOutline(engine, codes[i], want));
+        const CharOutline& got = characters[i].outline;
+        EXPECT_EQ(got.composed, want.composed);
+        EXPECT_FLOAT_EQ(got.advance, want.advance);
+        EXPECT_FLOAT_EQ(got.xMin, want.xMin);
+        EXPECT_FLOAT_EQ(got.yMin, want.yMin);
+        EXPECT_FLOAT_EQ(got.xMax, want.xMax);
+        EXPECT_FLOAT_EQ(got.yMax, want.yMax);
+        ASSERT_EQ(got.components.size(), want.components.size());
+        for (size_t k = 0; k < want.components.size(); ++k) {
+            EXPECT_EQ(got.components[k].id, want.components[k].id);
+            EXPECT_FLOAT_EQ(got.components[k].dx, want.components[k].dx);
+            EXPECT_FLOAT_EQ(got.components[k].dy, want.components[k].dy);
+        }
+    }
+}
+
 // Each case alters one thing in a fresh copy of the samples, then checks the build result and the
-// list of supported codes against each other.
+// lists of supported codes and characters against each other.
 TEST(IntellifontMapping, VariantsOfTheTypeface) {
     struct Case {
         const char* name;
@@ -239,6 +267,8 @@
         // SupportedCodes must agree with BuildCharOutline: a code that builds is listed exactly
         // once, one that does not is absent.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), c.code), c.built ? 1 : 0) << c.name;
+        // Also for a code that does not build, since the typeface still has its other characters.
+        ExpectCharactersMatchCodes(engine, c.name);
         if (!c.built) continue;
         EXPECT_EQ(o.composed, c.composed) << c.name;
         if (c.composed) {
